The AudioSource tests compare play and stop requests against a recording device, but parts of the exchange go unchecked. A volume change on a playing voice is never provoked, nor is an explicit Stop, including a Stop during the delay of PlayDelayed. The recorder is also always ready, so nothing checks what happens to clips requested while the device is still opening. These are documented or expected behaviours that could break silently. Please cover them with exact frames, and keep every existing check.

RecordingBackend turns each request a source makes into a line with the frame number, and a test compares the whole list at the end. That makes the tests precise about order and timing, but only for the requests they provoke. The list in the test that deactivates its object runs from "0 play click v50" to "645 stop 3", and it contains play and stop lines only. The recorder can already write a volume line, yet nothing in that list would notice if the source stopped sending volume changes.

The second gap is Stop. That test finishes by calling SetActive(false), so its last stop line comes from deactivation. An explicit call to Stop takes a different entry point into AudioSource, and a fault there would leave the expected list intact. Since the scenario already has a looping clip and a volume of 0.5 in place, it is the cheapest spot for a direct Stop.

The third gap is the opening phase of the device. AudioBackend declares a virtual ready() that returns true by default, and its comment promises that Play is silent while ready() is false and that a looping clip asked for meanwhile starts once the device is ready. RecordingBackend does not override ready(), so it always looks open and the promise is never exercised.

I want to solve the third gap inside the existing recorder, with a ready_ member that starts as true and a SetReady setter. A separate backend class for the opening phase would have to repeat the formatting of the log lines, and two formats could drift apart. Because the default stays true, the tests that already use the recorder get the same answers as before.

The recorder's Play also has to honour the flag. While ready_ is false it returns kNoVoice before it writes anything, which is what the interface describes as silent. This matters for the test as well: a source may either check ready() first or call Play and look at the returned id, and both are legitimate. By logging nothing in that phase, the test pins down what is heard and leaves that choice to AudioSource.

Take a looping clip "theme" requested at frame 0. With the present Play, the recorder writes "0 play theme v100 loop" and returns 1. With the flag false, the same request writes nothing and returns 0, and next_ does not move. If the device becomes ready after frame 10, the source can only find out in its Update at frame 11, so the expected line is "11 play theme v100 loop" and the voice still gets id 1.

The same test needs a clip that does not loop, because the two are meant to differ. I use a half-second "click", also requested at frame 0. The header of AudioSource says that playback is measured on the world's clock with or without a device, so the click must still count as playing at frame 29 and be over at frame 30. It must also never reach the recorder, even though the device opens at a third of its length, since a late effect would be out of place.

For volume, one scenario covers both the plain case and the one-shot scale. The loop starts at v100, and SetVolume(0.5f) at frame 10 must give "10 volume 1 v50" without a new play line. Then a one-shot with a scale of 0.5 must start at 0.5 times 0.5, which the recorder writes as v25. Raising the source to 1 must give "10 volume 2 v50" and not v100, because the clip's own scale still applies. A version that forwarded the raw volume would fail exactly there.

Two more details come for free in that scenario. The source has loop set when PlayOneShot is called, and the header says such a clip plays once, so the line for "ding" must not end in "loop". After Stop, a further SetVolume has no voice to address, so no line may follow "10 stop 2". All the volumes and products are 1, 0.5 or 0.25, which are exact in binary, so the truncation to a percentage cannot be off by one.

A Stop during a delay needs its own case, because no voice exists yet. The source counts as playing from the call to PlayDelayed, while time() is documented as 0 until the delay is over. With a delay of 0.25 seconds from frame 0, the clip would start at frame 15. Stopping at frame 10 and running on to frame 30 must leave the log empty. A second PlayDelayed at frame 30 then has to start at frame 45, and at frame 60 time() should be 0.25, which shows that the clip's time counts from the end of the delay.

In the deactivation scenario I continue after "645 stop 3" instead of building a new world. Reactivating the object must leave the source silent, since it does not ask to play on enabling. Play then takes voice 4, and Stop must release it in the same frame, so the list grows by "645 play click v50 loop" and "645 stop 4". A second Stop follows, and the list shows that it sends no further request. The six existing entries stay as they are, at the front of the list.

The body of AudioSource is the part I rely on without having confirmed it: that SetVolume forwards at once, and that a waiting loop is retried in Update. Both are probably so, given that the class keeps currentVolumeScale_ and waitsForDevice_ for these purposes, but they still have to be checked by running the suite. I therefore leave out expectations the headers do not settle, such as the value of time() for a loop whose voice starts late.

The comment at the top of the file also needs attention, because it counts the tests that use the recorder and says each request becomes a line. With three more cases the count is five, and a recorder that is still opening writes no line for a clip. I update both statements, while the remark about the other two tests, which run with no device, remains correct.

@@ -1,9 +1,10 @@
 /*
- * Drives AudioSource on a World stepped by hand and checks when clips start and stop. Two tests
+ * Drives AudioSource on a World stepped by hand and checks when clips start and stop. Five tests
  * put a RecordingBackend behind an AudioDevice service, which turns each request into a line
- * stamped with the frame count, so the whole exchange is compared as one list of strings. The
- * other two run with no device and look at isPlaying, time and the captured log. Expected frames
- * assume steps of 1/60 second.
+ * stamped with the frame count, so the whole exchange is compared as one list of strings; while it
+ * is set to be still opening it takes no clip and writes no line for it. The other two run with no
+ * device and look at isPlaying, time and the captured log. Expected frames assume steps of 1/60
+ * second.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
  public:
   explicit RecordingBackend(World& world, std::vector<std::string>& log) : world_(world), log_(log) {}
   VoiceId Play(const AudioClip& clip, float volume, bool loop) override {
+    // Silent while opening, and not logged: a source may ask ready() first or just try.
+    if (!ready_) return kNoVoice;
     // The volume becomes a truncated percentage, so 0.5 reads "v50" and the expected lines hold no
     // floating-point text.
     log_.push_back(Frame() + " play " + clip.name + " v" + std::to_string(static_cast<int>(volume * 100)) +
@@ -41,12 +44,16 @@
     log_.push_back(Frame() + " volume " + std::to_string(voice) + " v" +
                    std::to_string(static_cast<int>(volume * 100)));
   }
+  bool ready() const override { return ready_; }
+  // False plays the part of a device that is still opening.
+  void SetReady(bool ready) { ready_ = ready; }
 
  private:
   std::string Frame() const { return std::to_string(world_.clock().frameCount()); }
   World& world_;
   std::vector<std::string>& log_;
   VoiceId next_ = 0;
+  bool ready_ = true;
 };
 
 // A clip with just a name and a length and no samples, enough for sources that keep time on the
@@ -101,8 +108,15 @@
   // (30 + 15 + 600 frames).
   object.SetActive(false);
   EXPECT_FALSE(source.isPlaying());
+  object.SetActive(true);
+  EXPECT_FALSE(source.isPlaying());  // without playOnAwake it comes back silent
+  source.Play();
+  source.Stop();
+  EXPECT_FALSE(source.isPlaying());
+  source.Stop();  // nothing left to stop, so no further line
   EXPECT_EQ(log, (std::vector<std::string>{"0 play click v50", "0 stop 1", "0 play pop v50", "30 stop 2",
-                                           "45 play click v50 loop", "645 stop 3"}));
+                                           "45 play click v50 loop", "645 stop 3",
+                                           "645 play click v50 loop", "645 stop 4"}));
 }
 
 TEST(AudioSource, DestroyingTheSourceStopsItsVoice) {
@@ -123,6 +137,72 @@
   EXPECT_EQ(log, (std::vector<std::string>{"0 play premio v100", "2 stop 1"}));
 }
 
+TEST(AudioSource, SetVolumeReachesThePlayingVoiceAndKeepsTheOneShotScale) {
+  std::vector<std::string> log;
+  World world;
+  world.services().Emplace<engine::AudioDevice>(std::make_unique<RecordingBackend>(world, log));
+  auto& source = world.CreateObject("music").AddComponent<AudioSource>();
+  source.clip = Clip("theme", 2.0);
+  source.loop = true;
+  source.Play();
+  world.RunFrames(10);
+  source.SetVolume(0.5f);                       // the same voice goes on, only quieter
+  source.PlayOneShot(Clip("ding", 1.0), 0.5f);  // half of half, and once although loop is set
+  source.SetVolume(1);                          // the one-shot's own scale still applies
+  source.Stop();
+  source.SetVolume(0.25f);  // no voice to tell, so no line
+  EXPECT_EQ(log, (std::vector<std::string>{"0 play theme v100 loop", "10 volume 1 v50", "10 stop 1",
+                                           "10 play ding v25", "10 volume 2 v50", "10 stop 2"}));
+}
+
+TEST(AudioSource, StopDuringTheDelayKeepsTheClipFromStarting) {
+  std::vector<std::string> log;
+  World world;
+  world.services().Emplace<engine::AudioDevice>(std::make_unique<RecordingBackend>(world, log));
+  auto& source = world.CreateObject("late").AddComponent<AudioSource>();
+  source.clip = Clip("bell", 1.0);
+  source.PlayDelayed(0.25f);  // would start at frame 15
+  world.RunFrames(10);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0);
+  source.Stop();
+  EXPECT_FALSE(source.isPlaying());
+  world.RunFrames(20);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(log.empty());
+  source.PlayDelayed(0.25f);  // from frame 30, so it starts at frame 45
+  world.RunFrames(30);
+  EXPECT_NEAR(source.time(), 0.25, 1e-9);  // counted from the end of the delay
+  EXPECT_EQ(log, (std::vector<std::string>{"45 play bell v100"}));
+}
+
+TEST(AudioSource, OnlyALoopAskedForWhileTheDeviceOpensIsStartedLate) {
+  std::vector<std::string> log;
+  World world;
+  auto owned = std::make_unique<RecordingBackend>(world, log);
+  RecordingBackend& backend = *owned;
+  backend.SetReady(false);
+  world.services().Emplace<engine::AudioDevice>(std::move(owned));
+  auto& music = world.CreateObject("music").AddComponent<AudioSource>();
+  music.clip = Clip("theme", 2.0);
+  music.loop = true;
+  music.Play();
+  auto& effect = world.CreateObject("effect").AddComponent<AudioSource>();
+  effect.clip = Clip("click", 0.5);
+  effect.Play();
+  world.RunFrames(10);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_TRUE(log.empty());
+  backend.SetReady(true);  // the music's next update, at frame 11, finds the device open
+  world.RunFrames(19);
+  EXPECT_TRUE(effect.isPlaying());  // unheard, but it keeps its length on the world's clock
+  world.Step();                     // frame 30: half a second after the start
+  EXPECT_FALSE(effect.isPlaying());
+  EXPECT_TRUE(music.isPlaying());
+  music.Stop();
+  EXPECT_EQ(log, (std::vector<std::string>{"11 play theme v100 loop", "30 stop 1"}));
+}
+
 TEST(AudioSource, PlayOnAnInactiveSourceIsRefusedWithAWarning) {
   World world;
   engine::GameObject& object = world.CreateObject("muted");
